When the user continues a pack install without supplying every file that has to be fetched by hand, the instance is created without those files and only a debug line says so. Tell the user which files are missing and where to get them, since the instance may not work without them.

copyBlockedMods walks m_blockedMods and skips each entry whose matched flag is false. The skip writes a qDebug line and continues, so nothing reaches the task's warnings. A refused target and a failed FS::copy both call addWarning. The result is uneven: a file that could not be copied is reported, but a file that was never there is not, although both leave the same gap in the instance. The user did accept the question with files outstanding, but by the time the game fails to start, the list of what was outstanding is probably gone.

Failing the install is not the answer, because the loop deliberately tolerates unmatched entries. A warning fits how this function already treats files it cannot deliver. I prefer one warning for the whole set over one per file: a user who supplies nothing for a large pack would otherwise get a long run of nearly identical messages. So the loop collects the unmatched entries, and a single addWarning after it lists them. Each item gives blocked.name and blocked.websiteUrl, because the name alone does not say where to fetch the file.

Take three blocked files a.jar, b.jar and c.jar, where only c.jar is unmatched and both copies succeed. Today the progress ends at 2 of 3 and no warning is added. With the change the progress still ends at 2 of 3, and one warning names c.jar with its page in parentheses. If none of the three is matched, nothing is copied and that one warning names all three, in list order. If all are matched, the collected list is empty and no extra warning appears.

The progress numbers, the debug line and the warnings for refused or failed copies stay as they are. The function's comment has to mention the new warning. A test should answer the question with one matched and one unmatched file, then check that the task still succeeds and that warningList() has one entry that contains the unmatched file's name and page but not the matched file's name. A second case with every file matched should pin down that this warning is absent.

@@ -400,7 +400,8 @@
 }
 
 // Copies one file after the other before returning. A place that is refused or a copy that fails
-// adds a warning and the install goes on.
+// adds a warning and the install goes on. Files the user did not supply are named together in one
+// warning at the end.
 void PackInstallTask::copyBlockedMods()
 {
     setStatus(tr("Copying Blocked Mods..."));
@@ -408,11 +409,13 @@
     const qsizetype total = m_blockedMods.size();
     setProgress(0, total);
     qsizetype done = 0;
+    QStringList missing;
     for (const BlockedMod &blocked : std::as_const(m_blockedMods)) {
         // A file the user did not supply is left out and not counted: with three files and one
         // unmatched, the progress ends at 2 of 3.
         if (!blocked.matched) {
             qDebug() << blocked.name << "was not matched to a local file, skipping copy";
+            missing << QStringLiteral("%1 (%2)").arg(blocked.name, blocked.websiteUrl);
             continue;
         }
         setStatus(tr("Copying Blocked Mods (%1 out of %2 are done)").arg(done).arg(total));
@@ -431,6 +434,13 @@
         ++done;
         setProgress(done, total);
     }
+    // One warning for all of them: a large pack can have dozens, and the user needs the whole list
+    // with the pages to fetch them from.
+    if (!missing.isEmpty()) {
+        addWarning(tr("These files of the pack were not supplied and are missing from the instance: %1. Download them "
+                      "and add them to the instance by hand")
+                       .arg(missing.join(QStringLiteral(", "))));
+    }
     // The game-file download that follows may be aborted again.
     setAbortable(true);
 }
